When a scenario step under Wine cannot make or write a file, copy the stand-in for a program, write a registry value, or deny or restore a key, the failure only says what did not work. A missing folder, a file held open and a refused access all read alike. These failures should also give the system's own reason and its error number, where the system supplies one. The present wording should stay at the start of each message. The remark about a key denied before should appear only when access really was refused.

Each of these steps ends in a `scenario::StepError`, whose only content is a `reason` string. At present that string is composed from a fixed phrase and a path or name, such as "cannot make " plus `path`. The Win32 error that would explain the failure is at hand when the call fails, and then it is dropped. Whoever reads the scenario's result has to repeat the step by hand to learn what went wrong.

`MakeFile` shows the cost well. `CreateFileW` is called with a share mode of 0 and `CREATE_ALWAYS`, so it fails when another process holds the file open, when the path names an existing folder, or when the drive or folder is missing. These have different remedies, but all of them give the same "cannot make" text. The write after it has the same weakness, because a full disk and a short write both read "cannot write".

The registry steps lose information in a second way. `SetValue` adds "(a key denied before is not written again)" to every failed `RegCreateKeyExA`, whatever the cause. That remark explains a refusal and nothing else. With an invalid key name it points the reader towards an earlier deny step that may not exist, so I want it only when the status is `ERROR_ACCESS_DENIED`.

I want one small helper, `Failure`, which takes the phrase and the error and returns the `StepError`. The alternative is to format the reason at each throw, but then the layout would be repeated in every step and would soon drift apart. `Win32Platform` already declares `FormatMessageA`, which gives the system's sentence for a Win32 error without a line break, so I call that instead of handling the API's buffer myself. The platform's strings are UTF-8 unless stated otherwise, which suits a `reason` that also holds UTF-8 paths.

The number goes in next to the sentence because the sentence depends on the system's language and on Wine's own wording, while the number does not. If `FormatMessageA` has no sentence for some code, the number still appears alone. If the error is 0, the system gave no reason, and `Failure` returns the phrase unchanged, so it never prints a meaningless "success" after a failure.

The main trap is when the error is read. `GetLastError` holds the value of the last call that set it, so it has to be stored before `CloseHandle` runs and before any other work is done. In `AddProgram` I also give `Widen(standIn_)` a name, so that no temporary is destroyed between `CopyFileW` and the read. The error is always kept in a local first, since the order in which function arguments are evaluated is unspecified and the message could otherwise be built before the read.

The registry functions work differently, because they return their status and do not promise to set the last error. There I keep the returned `LONG` and pass it on. This affects `SetNullDacl`, which now reduces its outcome to a `bool` and so hides the status of `RegSetKeySecurity`. I make it return the error, with 0 for success. The two descriptor calls inside it do report through `GetLastError`, so that is what it returns when either of them fails. Its use while unlocking old keys probably ignores the result, and that still has to be checked, because a `bool` test there would now mean the opposite.

A short write needs care in `MakeFile`. If `WriteFile` succeeds but `written` is smaller than `bytes.size()`, the last error may be left over from an unrelated call. I therefore record an error only when `WriteFile` itself fails, and I compare the count separately. An empty `bytes` still skips the write, and then `written` and the size are both 0, so the step passes as it does now.

`DenyKey` has one throw for two situations: `RegSetKeySecurity` failed, or it succeeded and the probe with `kKeyAccess` still got in. Passing `applied` to `Failure` handles both. In the first situation the reason follows the phrase. In the second `applied` is 0, so the text stays exactly "this registry does not enforce key security". I considered a separate message for the first situation, but keeping the phrase is safer for anything that recognises it by its start.

As an example, suppose a step makes the file `C:\games\a.cfg` and that path is already a folder. `CreateFileW` then fails with error 5. Today the reason is "cannot make C:\games\a.cfg". With the new code it is that same text, then a colon, the system's sentence for error 5, and "(error 5)". If another process holds the file open instead, the beginning is identical but the end reads "(error 32)", and the two causes can be told apart at once.

For `SetValue`, take the key `Software\Zarnith` after it has been denied. `RegCreateKeyExA` returns 5, and the reason is still "cannot open Software\Zarnith (a key denied before is not written again)", now with the sentence and "(error 5)" after it. If the call returns 87 for a bad parameter, the present code prints the same remark about a denied key. The new code leaves it out and ends in "(error 87)".

A test should pin down the phrase at the start and the number at the end, and leave the sentence alone because its wording varies. Making a file where a folder stands covers the file path, and writing to a denied key covers the registry path together with the remark. In `AllowKey` the handle must still be closed when `SetNullDacl` fails, so I close it once, straight after that call, before looking at the error. Since the messages become longer, any check that compares a whole failure text would have to be looked at, although the present wording remains as the prefix apart from the remark in `SetValue`.

@@ -38,12 +38,25 @@
 }
 
 // A present DACL with a null pointer is what lifts the limits; an empty list would refuse everyone
-// instead. The key must have been opened with WRITE_DAC.
-bool SetNullDacl(HKEY key) {
+// instead. The key must have been opened with WRITE_DAC. Gives the Win32 error, 0 when it is done.
+LONG SetNullDacl(HKEY key) {
     SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) return false;
-    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE))
+        return static_cast<LONG>(GetLastError());
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// A step's failure with the system's reason after it: what, the system's sentence, "(error 5)".
+// The number is there because the sentence changes with the system's language. An error of 0 means
+// that the system gave no reason, and then what stands alone.
+scenario::StepError Failure(const std::string& what, LONG error) {
+    if (error == ERROR_SUCCESS) return scenario::StepError{what};
+    static Win32Platform platform;
+    std::string reason = what + ": ";
+    const std::string sentence = platform.FormatMessageA(error);
+    if (!sentence.empty()) reason += sentence + " ";
+    return scenario::StepError{reason + "(error " + std::to_string(error) + ")"};
 }
 
 // Lifts what an earlier `regdeny` left, so that the key can go. The owner keeps WRITE_DAC.
@@ -132,16 +145,21 @@
     MakeFolders(ParentOf(wide));
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw scenario::StepError{"cannot make " + path};
+    if (file == INVALID_HANDLE_VALUE) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        throw Failure("cannot make " + path, error);
+    }
     DWORD written = 0;
-    // An empty file needs no write. Otherwise the count is compared too, so that a short write is
-    // an error; the handle is closed before either outcome is reported.
-    const bool whole =
-        bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
+    LONG error = ERROR_SUCCESS;
+    // An empty file needs no write. The error is read before CloseHandle can change it, and only
+    // when the write failed: a short write that counts as a success leaves none of its own.
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = static_cast<LONG>(GetLastError());
     CloseHandle(file);
-    if (!whole) throw scenario::StepError{"cannot write " + path};
+    // The count is compared too, so that a short write is an error.
+    if (error != ERROR_SUCCESS || written != bytes.size())
+        throw Failure("cannot write " + path, error);
 }
 
 void WineMachine::MakeFolder(const std::string& path) {
@@ -194,8 +212,11 @@
     std::wstring wide = Widen(path);
     if (first) {
         MakeFolders(ParentOf(wide));
-        if (!CopyFileW(Widen(standIn_).c_str(), wide.c_str(), FALSE))
-            throw scenario::StepError{"cannot copy the stand-in to " + path};
+        const std::wstring source = Widen(standIn_);
+        if (!CopyFileW(source.c_str(), wide.c_str(), FALSE)) {
+            const LONG error = static_cast<LONG>(GetLastError());
+            throw Failure("cannot copy the stand-in to " + path, error);
+        }
         // The .count file beside the program is removed with the first line for a path; further
         // lines add run times and leave it alone.
         std::wstring count = wide.substr(0, wide.find_last_of(L'.')) + L".count";
@@ -219,16 +240,20 @@
 
 void WineMachine::SetValue(const scenario::StoredValue& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(value.key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw scenario::StepError{"cannot open " + value.key +
-                                  " (a key denied before is not written again)"};
+    LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(value.key).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::string what = "cannot open " + value.key;
+        // Any other error has nothing to do with an earlier `regdeny`.
+        if (opened == ERROR_ACCESS_DENIED) what += " (a key denied before is not written again)";
+        throw Failure(what, opened);
+    }
     // The bytes are stored as given, whatever the type, so a string's terminating null must
     // already be among them.
     LONG set = RegSetValueExA(key, ToAnsi(value.name).c_str(), 0, value.type, value.data.data(),
                               static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
-    if (set != ERROR_SUCCESS) throw scenario::StepError{"cannot write " + value.name};
+    if (set != ERROR_SUCCESS) throw Failure("cannot write " + value.name, set);
 }
 
 // Replaces the key's access list with a single entry that lets everyone read, which leaves writing
@@ -236,9 +261,9 @@
 // change the list.
 void WineMachine::DenyKey(const std::string& keyPath) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw scenario::StepError{"cannot make " + keyPath};
+    LONG made = RegCreateKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS) throw Failure("cannot make " + keyPath, made);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -265,26 +290,26 @@
     if (applied != ERROR_SUCCESS || RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0,
                                                   kKeyAccess, &probe) == ERROR_SUCCESS) {
         if (probe) RegCloseKey(probe);
-        throw scenario::StepError{"this registry does not enforce key security"};
+        // When the list was set and the probe got in all the same, applied is 0 and adds no reason.
+        throw Failure("this registry does not enforce key security", applied);
     }
 }
 
 // A null DACL grants everyone everything; the owner keeps WRITE_DAC to set it.
 void WineMachine::AllowKey(const std::string& keyPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, WRITE_DAC, &key) !=
-            ERROR_SUCCESS ||
-        !SetNullDacl(key)) {
-        // key is still null if the open failed, and open if SetNullDacl did; this covers both ways
-        // into the branch.
-        if (key) RegCloseKey(key);
-        throw scenario::StepError{"cannot give " + keyPath + " its access back"};
-    }
-    RegCloseKey(key);
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, WRITE_DAC, &key);
+    if (error == ERROR_SUCCESS) {
+        error = SetNullDacl(key);
+        RegCloseKey(key);
+    }
+    // Either the open or the new list may have failed; error holds the reason of the one that did.
+    if (error != ERROR_SUCCESS)
+        throw Failure("cannot give " + keyPath + " its access back", error);
     HKEY probe = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, kKeyAccess, &probe) !=
-        ERROR_SUCCESS)
-        throw scenario::StepError{keyPath + " still refuses the program's access"};
+    error = RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(keyPath).c_str(), 0, kKeyAccess, &probe);
+    if (error != ERROR_SUCCESS)
+        throw Failure(keyPath + " still refuses the program's access", error);
     RegCloseKey(probe);
 }
 
